The engine-to-device pixel format mapping in the texture code is spread over a positional array, the head of each candidate list and a switch. Only a comment ties them together, so a reordered or forgotten entry compiles and gives wrong device formats at run time. I want each engine format described in one place, with its device format and its candidates together. The build should fail if an entry is out of enum order or missing, or if a non-empty candidate list does not start with the exact device format. Results for callers must stay as they are.

The file answers three questions about an engine pixel format: which device format it is, which engine format a device format corresponds to, and which device formats to try when a texture is made. The first two answers come from kDeviceFormats, an array indexed by the PixelFormat value. The third comes from a switch in TextureFormatCandidates that returns one of the kFrom lists. Each list begins with the exact device format, so for the eight formats that have a list, the pairing is written once in the array and again at the head of the list.

Nothing makes those places agree. The comment above kDeviceFormats says its order must match the enum, but the compiler has no way to know that. If someone swaps kFmtDxt1 and kFmtDxt3 in the array, DeviceFormatOf(4) returns kFmtDxt3 while TextureFormatCandidates(4) still starts with kFmtDxt1. Everything compiles. D3D9VideoResources.cpp walks the candidates and ZvtTextureLoader.cpp asks for the device format, so the two would probably treat the same picture as different formats.

A forgotten entry is just as quiet. The array is declared with a literal 11, and a std::array with fewer initialisers fills the remainder with zeros, which here means kFmtUnknown. A new engine format placed before kPixelUnknown would also go unnoticed, because the literal does not follow the enum. The switch hides the same omission behind its default branch, which returns an empty span.

I replace the array and the switch with one table, kFormatRows, whose rows hold the engine format, the device format and the candidate list. The table is sized by kPixelUnknown, which is 11 today, so it grows with the enum as long as that value stays last. All three functions then read the same rows. The kFrom lists stay as they are, because their order is a preference decision and they are already readable.

I considered keeping the array and adding assertions such as kDeviceFormats[kPixelA8] == kFmtA8. That would write the pairing down one more time, and the switch would remain a separate place to forget. Turning DeviceFormatOf into a switch as well would remove the dependence on order, but PixelFormatOf needs something to search, so a table is needed anyway. Storing the engine format in each row looks redundant next to the index, but it is what lets the compiler compare the written name with the position.

The check is a constexpr function used in a static_assert. It requires that each row's pixelFormat equals its index, and that a non-empty candidate list starts with the row's device format. A missing row in the middle shifts the later ones, so their indices no longer match. A missing row at the end is zero-filled, so its pixelFormat is 0 at a non-zero index, which also fails. The spans refer to constexpr arrays at namespace scope, so they can be part of a constant expression.

The depth formats need care. D32, D24S8 and D16 have device formats but deliberately no candidates, so the check has to accept an empty list. As a result, a wrong device format in a depth row is not caught by the second condition, since there is no list to compare it with. I accept that: the engine name and the device name now sit side by side in the row, where a mismatch is easy to see. I also keep the explanation of the empty span, moved to the function that returns it.

The results do not change. For 5, kPixelDxt3, the present code reads kFmtDxt3 from the array and the switch returns kFromDxt3 with its four entries; the row at index 5 gives the same format and the same list. For 9, kPixelD24S8, both versions give kFmtD24S8 and an empty span. For 11, DeviceFormatOf still returns kFmtUnknown, and TextureFormatCandidates now needs its own bounds test to return an empty span, because the default branch that covered this case is gone. PixelFormatOf(kFmtR5G6B5) finds no row and still returns kPixelUnknown.

The static_assert covers the structure of the table, so a run-time test should pin down the values. It should check that DeviceFormatOf followed by PixelFormatOf returns the starting value for 0 to 10, that 8 to 11 have no candidates, and that a large value such as 0xFFFFFFFF gives kFmtUnknown and an empty span. The signatures in the header stay the same, so callers need no change.

@@ -7,12 +7,11 @@
 
 namespace {
 
-// kDeviceFormats is indexed by the engine PixelFormat value, so its order must match that enum:
-// index 0 is A8R8G8B8, 3 is A8 and 10 is D16. Eleven entries cover 0 to 10, and kPixelUnknown (11)
-// falls outside the table.
-constexpr std::array<gpu::Format, 11> kDeviceFormats = {
-    gpu::kFmtA8R8G8B8, gpu::kFmtX8R8G8B8, gpu::kFmtR8G8B8, gpu::kFmtA8,    gpu::kFmtDxt1, gpu::kFmtDxt3,
-    gpu::kFmtDxt5,     gpu::kFmtR32F,     gpu::kFmtD32,    gpu::kFmtD24S8, gpu::kFmtD16,
+// One engine pixel format: its device format and the device formats tried when a texture is made.
+struct FormatRow {
+    uint32_t pixelFormat;
+    gpu::Format device;
+    std::span<const gpu::Format> candidates;
 };
 
 // Each candidate list starts with the exact device format and then gives substitutes in order of
@@ -33,43 +32,51 @@
 constexpr gpu::Format kFromDxt3[] = {gpu::kFmtDxt3, gpu::kFmtDxt5, gpu::kFmtA8R8G8B8, gpu::kFmtA4R4G4B4};
 constexpr gpu::Format kFromDxt5[] = {gpu::kFmtDxt5, gpu::kFmtDxt3, gpu::kFmtA8R8G8B8, gpu::kFmtA4R4G4B4};
 
+// Indexed by the engine PixelFormat value; kPixelUnknown is the first value outside the table.
+constexpr std::array<FormatRow, kPixelUnknown> kFormatRows = {{
+    {kPixelA8R8G8B8, gpu::kFmtA8R8G8B8, kFromA8R8G8B8},
+    {kPixelX8R8G8B8, gpu::kFmtX8R8G8B8, kFromX8R8G8B8},
+    {kPixelR8G8B8, gpu::kFmtR8G8B8, kFromR8G8B8},
+    {kPixelA8, gpu::kFmtA8, kFromA8},
+    {kPixelDxt1, gpu::kFmtDxt1, kFromDxt1},
+    {kPixelDxt3, gpu::kFmtDxt3, kFromDxt3},
+    {kPixelDxt5, gpu::kFmtDxt5, kFromDxt5},
+    {kPixelR32F, gpu::kFmtR32F, kFromR32F},
+    {kPixelD32, gpu::kFmtD32, {}},
+    {kPixelD24S8, gpu::kFmtD24S8, {}},
+    {kPixelD16, gpu::kFmtD16, {}},
+}};
+
+// A missing row is zero-filled or shifts the later ones, so the index comparison finds it.
+constexpr bool FormatRowsAreConsistent() {
+    for (uint32_t i = 0; i < kFormatRows.size(); ++i) {
+        const FormatRow& row = kFormatRows[i];
+        if (row.pixelFormat != i) return false;
+        if (!row.candidates.empty() && row.candidates.front() != row.device) return false;
+    }
+    return true;
+}
+static_assert(FormatRowsAreConsistent(),
+              "rows must follow PixelFormat, and candidates must start with the exact device format");
+
 }  // namespace
 
 // A value outside the table gives kFmtUnknown; for example, 11 (kPixelUnknown) does.
 gpu::Format DeviceFormatOf(uint32_t pixelFormat) {
-    return pixelFormat < kDeviceFormats.size() ? kDeviceFormats[pixelFormat] : gpu::kFmtUnknown;
+    return pixelFormat < kFormatRows.size() ? kFormatRows[pixelFormat].device : gpu::kFmtUnknown;
 }
 
 // A linear search where the first match wins. A substitute such as R5G6B5 or A4R4G4B4 is not in
 // the table, so a texture made with one reports kPixelUnknown.
 uint32_t PixelFormatOf(gpu::Format format) {
-    for (uint32_t i = 0; i < kDeviceFormats.size(); ++i) {
-        if (kDeviceFormats[i] == format) return i;
+    for (const FormatRow& row : kFormatRows) {
+        if (row.device == format) return row.pixelFormat;
     }
     return kPixelUnknown;
 }
 
 std::span<const gpu::Format> TextureFormatCandidates(uint32_t pixelFormat) {
-    switch (pixelFormat) {
-        case kPixelR8G8B8:
-            return kFromR8G8B8;
-        case kPixelA8R8G8B8:
-            return kFromA8R8G8B8;
-        case kPixelX8R8G8B8:
-            return kFromX8R8G8B8;
-        case kPixelA8:
-            return kFromA8;
-        case kPixelR32F:
-            return kFromR32F;
-        case kPixelDxt1:
-            return kFromDxt1;
-        case kPixelDxt3:
-            return kFromDxt3;
-        case kPixelDxt5:
-            return kFromDxt5;
-        // The depth formats (8 to 10) and unknown values get an empty span, so they have no
-        // candidates.
-        default:
-            return {};
-    }
+    // The depth formats (8 to 10) and unknown values get an empty span, so they have no candidates.
+    if (pixelFormat >= kFormatRows.size()) return {};
+    return kFormatRows[pixelFormat].candidates;
 }
